ToneLevelDb sums the power at every entry of the frequency list exactly as given. An entry listed twice counts twice, so a single full-scale sine can read about 3 dB instead of 0 dB. An entry at or above Nyquist reads the alias of a lower frequency, and an entry of zero reads the DC offset. Make the meter count a repeated frequency once and leave out entries that are not positive frequencies below Nyquist. If no usable entry remains, return the same level as for an empty list. Lists of distinct, valid tones must read as they do today.

The measuring loop in ToneLevelDb visits each channel, then each entry of frequencies, and adds the result of componentPower to a running sum. The only check on the list beforehand is frequencies.isEmpty(). Whatever values the caller puts in the list are therefore transformed and summed, whether or not they describe a separate tone that audio at this sample rate can hold.

Two kinds of entry make the figure wrong. The first is a repeat. componentPower is documented to give 0.5 for a full-scale sine, so a list of 1000 Hz twice adds 0.5 and 0.5 for one sine, and a power of 1.0 is about 3 dB above the 0 dB that the header promises. The second is a frequency outside the open range from zero to Nyquist. A sampled signal cannot tell 30000 Hz from 18000 Hz at a rate of 48000, so asking for 30000 Hz reports whatever programme sits at 18000 Hz. An 18000 Hz sine of amplitude 0.1 then reads about -20 dB at a frequency that the audio cannot contain.

MainsHarmonics already stops below half the sample rate, so lists built by it are clean, provided that the mains frequency is a sensible one. The gap concerns lists that callers assemble themselves. The tests pass braced lists of frequencies straight to ToneLevelDb, and the host program passes a list named frequencies, which probably comes from its options or from several sources joined together. That is where a repeat or an out-of-range value would most easily slip in.

I want the rule to live in ToneLevelDb, because each caller would otherwise need its own filter, and HumLevelDb gets it without further work. A small predicate, isTone, states the range once, and MainsHarmonics uses it for its loop bound too. Since that function returns early for mainsHz at or below zero, the added test for a positive value changes nothing there, and the harmonics it produces stay the same. A second helper, measurableTones, builds the list that is actually measured, and both the emptiness check and the loop work from that list.

For repeats I prefer a tiny tolerance to exact equality. A harmonic computed by multiplication and the same figure typed as a literal can differ in the last bit of a double, and they still mean one tone. The limit of 1.0e-6 Hz is far below what a buffer of practical length can separate, because resolution is roughly the reciprocal of the duration. I do not want to merge entries merely because a short buffer resolves them badly: that would make the set of tones depend on the length of the audio and would alter readings for lists that are valid today.

At the edges, an entry exactly at Nyquist is left out, which matches the strict comparison in MainsHarmonics. Zero is left out because the transform there measures the DC offset, which is not a tone. A negative entry is left out as well, although it would read the same as its positive counterpart. NaN fails both comparisons in isTone, so it is dropped and can no longer spoil the sum for the valid entries beside it. If nothing survives, the function returns -HUGE_VAL, just as it does for an empty list.

With the new lines, 1000 Hz given twice becomes one entry, the sum for a full-scale sine is 0.5, and the reading is 0 dB. The list holding just 30000 Hz at 48000 becomes empty and gives -HUGE_VAL. Clean lists keep their entries and their order, so the sum is accumulated exactly as before. A caller that subtracts two levels would get NaN if both are infinite, so it still has to be checked how the host program presents that case.

Tests should pin down that a repeated frequency reads the same as a single one, and that 30000 Hz at a 48000 rate is infinite even with an 18000 Hz sine present. One more case should mix a valid tone with zero, a negative value and Nyquist, and expect the level of the valid tone alone.

@@ -1,7 +1,9 @@
 /*
  * Reduces a list of frequencies in an audio buffer to one decibel figure. HumLevelDb builds the
  * list from the mains frequency and hands it to ToneLevelDb, which makes one Hann window and its
- * sum, then runs a single-frequency transform per channel and tone. Nothing is kept between calls.
+ * sum, then runs a single-frequency transform per channel and tone. Entries that are not positive
+ * frequencies below Nyquist are left out, and a repeated entry counts once. Nothing is kept between
+ * calls.
  */
 #include "tools/host/HumMeter.h"
 
@@ -10,6 +12,32 @@
 
 namespace
 {
+// Entries nearer to each other than this are one tone. No buffer of practical length can separate
+// them, and a computed harmonic still matches the same figure written as a literal.
+constexpr double sameToneHz = 1.0e-6;
+
+// True if audio at this rate can hold a tone at f. From Nyquist up, a transform would read the alias
+// of a lower frequency, and at zero the DC offset. NaN fails both comparisons.
+bool isTone (double f, double sampleRate)
+{
+    return f > 0.0 && f < 0.5 * sampleRate;
+}
+
+// The entries of the list that can be measured, in their order, each tone once.
+juce::Array<double> measurableTones (const juce::Array<double>& frequencies, double sampleRate)
+{
+    juce::Array<double> tones;
+    for (double f : frequencies)
+    {
+        bool wanted = isTone (f, sampleRate);
+        for (double tone : tones)
+            wanted = wanted && std::abs (tone - f) >= sameToneHz;
+        if (wanted)
+            tones.add (f);
+    }
+    return tones;
+}
+
 // Power of the component at frequency f in x[0..n), a full-scale sine
 // reading 0.5: a Hann-windowed Goertzel transform at exactly f.
 double componentPower (const float* x, int n, double f, double sampleRate, const std::vector<double>& window,
@@ -40,7 +68,7 @@
     juce::Array<double> harmonics;
     if (mainsHz <= 0.0)
         return harmonics;
-    for (int h = 1; h * mainsHz <= topHz && h * mainsHz < 0.5 * sampleRate; ++h)
+    for (int h = 1; h * mainsHz <= topHz && isTone (h * mainsHz, sampleRate); ++h)
         harmonics.add (h * mainsHz);
     return harmonics;
 }
@@ -50,9 +78,10 @@
 {
     const int skip = juce::jlimit (0, audio.getNumSamples(), (int) std::lround (skipSeconds * sampleRate));
     const int n = audio.getNumSamples() - skip;
+    const auto tones = measurableTones (frequencies, sampleRate);
     // The window divides by n - 1, so a single sample cannot be measured; a skip past the end
-    // leaves n at 0 and also lands here.
-    if (n < 2 || audio.getNumChannels() == 0 || frequencies.isEmpty())
+    // leaves n at 0 and also lands here, as does a list without a measurable tone.
+    if (n < 2 || audio.getNumChannels() == 0 || tones.isEmpty())
         return -HUGE_VAL;
 
     std::vector<double> window ((size_t) n);
@@ -65,7 +94,7 @@
 
     double power = 0.0;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (double f : frequencies)
+        for (double f : tones)
             power += componentPower (audio.getReadPointer (ch) + skip, n, f, sampleRate, window, windowSum);
     power /= audio.getNumChannels();
 
